The time-scale tests for leaving a mission can pass, or crash, without the scene change they are about. A refused button press goes unnoticed, waiting for a scene that does not load ends silently, and a failed setup does not stop the case. The restart case suffers most, because it expects the scene that is already active. Make a setup step that does not happen fail the test at that step. Also cover the complete screen's buttons being pressed while that screen is still hidden: the scene and its time scale must stay as they are.

The case loop plays a mission to its kill shot, presses a button of the complete screen, calls stepIntoTheNextScene and then compares the active scene name and the time scale. Those two comparisons mean something only if a scene really loaded in between, and nothing in the present code establishes that. The result of press() is dropped, although press() raises onClick only when the button accepts input and returns whether it clicked. stepIntoTheNextScene breaks out of its loop when timeSinceLevelLoad falls, but after 1000 frames without a load it leaves the loop in the same way and takes one more step.

The restart case shows the consequence. It plays mission 7 and expects "Dust" at scale 1, and "Dust" is also the scene the mission is left from. Suppose RestartButton refuses the touch: press() returns false, the loop runs its 1000 frames, which is more than 16 seconds at the default frame time, and the active scene is still "Dust". By then the slow motion has probably ended by itself, so the scale reads 1 and both expectations pass without any restart. With the new lines the same refusal stops the test at the press, and the message names RestartButton.

The cases that expect "Snow" or "MainMenu" would fail in that situation, but with a misleading message about a scene name or a scale. A reader would look for a time-scale fault where the real cause is a button that took no touch. I therefore want each step to report its own failure, so that the two final comparisons only run after a real scene change.

For the load itself, I keep the existing signal, a drop in timeSinceLevelLoad. The "next into an intro" case already depends on it, since it expects 0.7 right after the load, and a wait of 1000 frames would probably outlast the intro. The loop now records the drop in a flag and asserts it before the final step. The engine also has a sceneLoaded notification, but using it would mean managing a subscription in the fixture for information the clock already gives. Comparing scene names before and after is no alternative, because a restart keeps the name.

The helpers are void functions that use ASSERT macros, and such a macro returns only from the function it stands in. If completeWithDeathInTheKillShot fails today, the loop body carries on and presses a button on a screen that may never have come up. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE label still tells which case it was. This also ends the remaining cases, which I accept, because they share the same setup. The player's controller gets an assertion before ApplyDamage is called on it, so a scene without one gives a failure and not a null dereference.

The button lookup has the same problem: findChild may return nullptr, and so may getComponent<Button>(). I put the lookup into one small fixture function that returns nullptr in either situation and leave the assertion to the caller, because an ASSERT macro cannot be used in a function that returns a value. Two tests need this lookup, so sharing it is worthwhile.

The refused press also deserves a test of its own. A hidden complete screen is the natural example, since a button that is not active in the scene accepts no input. The new test starts mission 7, runs one second, asserts that the screen is not up, and presses NextButton, RestartButton and MenuButton. Each press must return false and leave clickCount at 0. The test then runs kLoadingSeconds plus half a second, that is 2.5 seconds. If a press had started a load after the 2 second loading screen, timeSinceLevelLoad would read about 0.5, below the roughly 1.0 taken before the wait. Without a load it reads about 3.5, so the comparison also detects a reload of "Dust" itself. The scene name and a scale of 1 complete the check.

The test for a mission scene without its record has a similar weak point. Its checks on the time scale, the stored settings and the music describe the "Dust" scene during its way back to the menu, but nothing confirms that "Dust" is still active after the first step. I assert that right after the step. It should hold, because the menu only follows after the 2 seconds of the loading screen. I also assert that AutoFire::instance is present before its isautoFire field is read.

None of this loosens a check: the expected scenes and scales stay as they are, and the frame limit of 1000 stays too. What still has to be checked by running it is that an idle player survives the roughly 3.5 seconds of the new test in mission 7. I expect so, since the enemies only begin to spawn after the mission has started.

@@ -28,18 +28,28 @@
             engine().runSeconds(0.25);
         }
         ASSERT_TRUE(g.completed);
-        g.playerObj->getComponent<PlayerController>()->ApplyDamage(1000.0f);
+        PlayerController* player = g.playerObj->getComponent<PlayerController>();
+        ASSERT_NE(player, nullptr);
+        player->ApplyDamage(1000.0f);
         for (int i = 0; i < 2000 && !g.levelComplete->activeSelf(); ++i) engine().step();
         ASSERT_TRUE(g.levelComplete->activeSelf());
         ASSERT_FLOAT_EQ(engine().time().timeScale, 0.5f) << "the fault needs the slow motion still on";
     }
-    // Steps frames until a new scene has loaded and taken its first frame.
+    // The complete screen's button of that name, shown or not; nullptr when there is none.
+    Button* completeButton(const char* name) {
+        SceneObject* child = gm().levelComplete->findChild(name);
+        return child ? child->getComponent<Button>() : nullptr;
+    }
+    // Steps frames until a new scene has loaded and taken its first frame. Fails when none loads:
+    // a restart keeps the scene's name, so the name alone does not show that it happened.
     void stepIntoTheNextScene() {
-        for (int i = 0; i < 1000; ++i) {
+        bool loaded = false;
+        for (int i = 0; i < 1000 && !loaded; ++i) {
             double before = engine().time().timeSinceLevelLoad();
             engine().step();
-            if (engine().time().timeSinceLevelLoad() < before) break;
+            loaded = engine().time().timeSinceLevelLoad() < before;
         }
+        ASSERT_TRUE(loaded) << "no scene change, still in " << engine().activeSceneName();
         engine().step();
     }
 };
@@ -57,12 +67,33 @@
           Case{"menu", 7, "MenuButton", "MainMenu", 1.0f},
           Case{"next into an intro", 1, "NextButton", "Snow", 0.7f}}) {
         SCOPED_TRACE(c.label);
-        completeWithDeathInTheKillShot(c.mission);
-        gm().levelComplete->findChild(c.button)->getComponent<Button>()->press();
-        stepIntoTheNextScene();
+        ASSERT_NO_FATAL_FAILURE(completeWithDeathInTheKillShot(c.mission));
+        Button* button = completeButton(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        ASSERT_TRUE(button->press()) << c.button << " took no touch";
+        ASSERT_NO_FATAL_FAILURE(stepIntoTheNextScene());
         EXPECT_EQ(engine().activeSceneName(), c.scene);
         EXPECT_FLOAT_EQ(engine().time().timeScale, c.scale);
     }
+}
+
+TEST_F(TimeScaleAcrossScenes, PressingTheHiddenCompleteScreensButtonsChangesNeitherSceneNorScale) {
+    startMission(7, 7);
+    engine().runSeconds(1.0);
+    ASSERT_FALSE(gm().levelComplete->activeSelf());
+    for (const char* name : {"NextButton", "RestartButton", "MenuButton"}) {
+        SCOPED_TRACE(name);
+        Button* button = completeButton(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->press());
+        EXPECT_EQ(button->clickCount(), 0);
+    }
+    // Long enough for the loading screen to end, had a press brought it up.
+    double before = engine().time().timeSinceLevelLoad();
+    engine().runSeconds(GameManager::kLoadingSeconds + 0.5);
+    EXPECT_GT(engine().time().timeSinceLevelLoad(), before) << "not even the same scene loads again";
+    EXPECT_EQ(engine().activeSceneName(), "Dust");
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
 }
 
 TEST_F(TimeScaleAcrossScenes, AMissionSceneWithoutTheRecordReturnsWithoutItsStartSettings) {
@@ -71,8 +102,10 @@
     engine().prefs().setInt(pref_keys::CurrentLevel, 2);
     engine().loadScene(kDustScene);
     engine().step();
+    ASSERT_EQ(engine().activeSceneName(), "Dust") << "the checks below are about the way back";
     EXPECT_TRUE(log_->contains("has no record \"Level2\""));
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f) << "no intro slow motion on the way back";
+    ASSERT_TRUE(static_cast<bool>(AutoFire::instance));
     EXPECT_FALSE(AutoFire::instance->isautoFire) << "the stored settings are not applied";
     AudioSource* music =
         AudioManager::Instance ? AudioManager::Instance->gamePlayMusicAudioSource.get() : nullptr;
